The --help page of a command explains its arguments and options, but it never shows a complete command line. The manual page has the same gap. Someone writing a script has to assemble the first call from the synopsis, and for find must also realise that the mask needs quoting in a shell.

Please give every command at least one worked example with a short explanation. The examples should appear on the command's own --help page and in an EXAMPLES section at the end of the manual page, where they must survive copying into a shell. The existing text, including the command overview, should stay as it is.

For a known command, helpText prints the usage line, the summary with a period, the details and then the common text. manPage follows a similar pattern: for each command it writes a .SS heading from the name and synopsis, then the summary, and then passes the details to paragraphs. Neither page contains a command line that somebody could run. The reader gets a grammar and descriptions, but no finished sentence.

That matters because the tool is meant for scripts. A script author wants to start from something that works and adapt it. The find command shows the problem best: its mask contains wildcards and may contain semicolons, and a shell treats both specially. A synopsis of the form DIR MASK cannot say that, whereas one quoted example says it at once.

The first question is where the examples live. A new field in CommandHelp would be the obvious home, but that struct is declared in the header, and I want to keep this change inside the implementation. I therefore put them in a separate table, kExamples, in the anonymous namespace beside kCommon. Each row holds the command name, the arguments and a one-line text. The program name and the command name are joined on by a small helper, commandLine, so the rows do not repeat them.

The alternative is to append the examples to the details strings. The comment at the top explains why that fits badly: manPage splits details into .PP paragraphs at blank lines and turns only lines that start with two spaces and "--" into .TP entries. An example line starts with verlane-cli, so it would become ordinary text, and roff would fill it together with its explanation. I would have to teach paragraphs a second line format, and the strings would carry one more layout rule. A structured table avoids both.

On the --help page the examples go between the details and the common text. At that point the reader has just seen the options, and the general remarks on output and exit status still close the page. The function examples writes the heading "Examples:" when it meets the first matching row, then the command line indented by two spaces and its explanation indented by six on the next line. A blank line follows the last example. If a command has no rows, neither the heading nor the blank line is written, so the page then looks exactly as it does today.

Take helpText("find"). Today the details are followed by an empty line and then directly by the common text. With the new code, "Examples:" comes after that empty line, followed by "  verlane-cli find Documents '*.txt;*.md' --content invoice" and its indented explanation, then an empty line and the common text. The usage line, the summary and the details are written by the same expressions as before, so they do not change.

The manual page gets one .SH EXAMPLES section after the loop over the commands, because that is the section where man page readers look for examples. Repeating an examples block inside each .SS would bury them. Each row becomes a .TP entry with the command line in bold and the explanation as its body, which is the same kind of entry that option lines already get. The rows are kept in the order of commandHelp, so the section follows the order of the commands above it.

Quotes need care there. A plain apostrophe in roff input may be rendered as a typographic quote on a UTF-8 terminal, and a command copied from such a page would not be quoted for the shell. The roff function protects a quote only at the start of a line, where it would be read as a request. For the command lines I therefore write each apostrophe as \(aq, which stands for the ASCII character. The find example gives \(aq*.txt;*.md\(aq in the manual page source, where roff alone would leave '*.txt;*.md'.

I do this replacement in exampleEntries and not in roff itself. Changing roff would also alter the apostrophes in existing prose, where a typographic quote is fine, and the existing manual text is supposed to stay put. The replacement runs after roff, because the backslash in \(aq would otherwise be escaped itself. Since each command line starts with the program name, the leading-quote protection never comes into play for it.

The examples themselves have to be honest about side effects. For commands that remove files I show a form without --yes as well as one with it, and the explanation of the second says that it does not ask. The first junk example only lists. The folder names are relative and the files are generic, so nobody's home directory layout is assumed, and I avoid the tilde, which roff output can also render differently from ASCII.

The callers need no changes. The command-line entry point prints whatever helpText and manPage return, and the usage error message uses synopsis, which I leave alone. helpText with an empty or unknown name still falls through to the overview, because the new call sits inside the branch for a matching name. The comment at the top has to mention the second table, and the comment in commandHelp should remind whoever adds a command to give it an example too, since the compiler does not enforce that.

A test should go through commandHelp and check that each helpText page contains "Examples:" followed by a line beginning with two spaces, verlane-cli and that command's name. It should also check that the heading precedes the common text. For manPage it should pin down that .SH EXAMPLES occurs once, after .SH COMMANDS, and that the find entry uses \(aq around its mask. Finally, helpText("") should contain no "Examples:" heading, which guards the overview against growing by accident.

@@ -4,6 +4,8 @@
  * and helpText search it by exact name and fall back to general text for an empty or unknown name.
  * manPage reuses the same details text: blank lines split it into .PP paragraphs, and lines
  * starting with two spaces and "--" become .TP option entries, all escaped through roff.
+ * A second table, kExamples, holds complete command lines: a command's --help page shows its own,
+ * and manPage collects them all in its EXAMPLES section.
  */
 #include "cli/help.h"
 
@@ -21,12 +23,57 @@
     "stderr with the reason), 2 on a usage error (nothing was done).\n\n"
     "Commands that remove files ask first. Without a terminal they refuse with status 2 unless --yes is "
     "given.";
+
+// One worked example: the command line and what it does.
+struct Example {
+    const char* command;   // the name in commandHelp
+    const char* arguments; // as typed in a shell, quotes included
+    const char* text;      // one line, without a period
+};
+
+// In the order of commandHelp, the simplest use of each command first.
+const Example kExamples[] = {
+    {"duplicates", "Pictures Downloads", "list the files in two folders that are copies of each other"},
+    {"duplicates", "Pictures --min-size 1048576 --json", "list only copies of 1 MiB or more, as JSON"},
+    {"duplicates", "Music --content none",
+     "list files with the same name and size, without comparing their contents"},
+    {"junk", "--all", "list the junk of every category and clean nothing"},
+    {"junk", "--clean --yes", "move the junk of the default categories to the Trash without asking"},
+    {"find", "Documents '*.txt;*.md' --content invoice",
+     "list the text files containing \"invoice\"; the quotes keep the shell from changing the mask"},
+    {"zip", "add backup.zip Documents", "store a folder in an archive, making the archive when missing"},
+    {"zip", "test backup.zip", "check every entry of the archive"},
+    {"zip", "extract backup.zip restored", "write the entries below the folder \"restored\""},
+    {"startup", "list", "list the startup entries, enabled or not"},
+    {"shred", "notes.txt", "overwrite and delete one file after asking"},
+    {"shred", "notes.txt drafts.txt --yes", "overwrite and delete two files without asking"},
+    {"empty-folders", "Projects", "list the empty folders and delete nothing"},
+    {"empty-folders", "Projects --delete", "move the empty folders to the Trash after asking"},
+    {"empty-folders", "Projects --delete --yes", "move the empty folders to the Trash without asking"},
+};
+
+std::string commandLine(const Example& e) {
+    return std::string("verlane-cli ") + e.command + " " + e.arguments;
+}
+
+// The examples of one command for its --help page. Without any, the heading is left out too.
+void examples(std::ostringstream& s, const std::string& command) {
+    bool heading = false;
+    for (const auto& e : kExamples) {
+        if (command != e.command) continue;
+        if (!heading) s << "Examples:\n";
+        heading = true;
+        s << "  " << commandLine(e) << "\n      " << e.text << "\n";
+    }
+    if (heading) s << "\n";
+}
 } // namespace
 
 const std::vector<CommandHelp>& commandHelp() {
     // The function-local static is built on the first call and returned by reference. An option
     // line in details must read "  --opt ARG  text", with two spaces before the option and two
-    // after it, for paragraphs to split the option from its description.
+    // after it, for paragraphs to split the option from its description. A command added here
+    // should also get an entry in kExamples.
     static const std::vector<CommandHelp> all = {
         {"duplicates", "DIR... [--content md5|bytes|none] [--min-size N] [--reference DIR] [--json]",
          "list files that are copies of each other",
@@ -106,8 +153,9 @@
             // The summary gets a period appended here, so the table's summaries have none.
             s << "usage: " << synopsis(name) << "\n\n"
               << c.summary << ".\n\n"
-              << c.details << "\n\n"
-              << kCommon << "\n";
+              << c.details << "\n\n";
+            examples(s, c.name);
+            s << kCommon << "\n";
             return s.str();
         }
     // Reached for an empty name and for any name not in the table.
@@ -138,6 +186,22 @@
     // goes in front.
     if (!s.empty() && (s[0] == '.' || s[0] == '\'')) s = "\\&" + s;
     return s;
+}
+
+// All examples as .TP entries, the command line in bold above its explanation.
+void exampleEntries(std::ostringstream& s) {
+    for (const auto& e : kExamples) {
+        // A plain quote may be shown as a typographic one, which a shell does not understand when
+        // the line is copied; "\(aq" always prints the ASCII quote.
+        std::string line;
+        for (char c : roff(commandLine(e))) {
+            if (c == '\'')
+                line += "\\(aq";
+            else
+                line += c;
+        }
+        s << ".TP\n.B " << line << "\n" << roff(e.text) << "\n";
+    }
 }
 
 void paragraphs(std::ostringstream& s, const std::string& text) {
@@ -183,6 +247,8 @@
         s << ".SS " << roff(c.name + " " + c.synopsis) << "\n" << roff(c.summary) << ".\n";
         paragraphs(s, c.details);
     }
+    s << ".SH EXAMPLES\n";
+    exampleEntries(s);
     return s.str();
 }
 
